The text viewer promises to give plain text back in the encoding and line ends it came with, but the tests check the saved bytes only for text that is unchanged when it is saved. Please cover text the user has really edited: by typing, by Replace All, when closing with Yes, and after opening another file. Include UTF-16 in both byte orders, an 8-bit text, lone CR and mixed line ends, and add these to the unchanged cases too. Also check that a character the file's encoding lacks makes the save fail and leaves the target file alone.

The round-trip test states its promise in its comment: plain text comes back byte for byte. Its inputs are a UTF-8 text with a byte order mark and CR LF line ends, an LF text and an empty file. All three are UTF-8, and none of them uses a lone CR or mixes line ends. A round trip also says nothing about text that differs from the loaded text at the moment of saving, and that is the normal situation for someone who opens an editor.

The difference matters because the viewer keeps the loaded bytes beside the text the control held after loading. An unchanged text can therefore probably be written back from those bytes, without running the encoder or restoring line ends at all. If so, the round-trip test can pass while the path for edited text is broken. Only a save of changed text exercises that path for certain.

The closing tests leave the same gap. One of them answers No and ends by checking that saved.txt does not exist. The other one compares saved.txt with "other content\n", which is ASCII with a single LF. A save that dropped a byte order mark or turned CR LF into LF would still produce exactly those bytes, so that comparison cannot notice the damage.

What the program should do is well defined. TextFormat carries the encoding with its byte order mark and the line ends of the loaded text. The line-end rules say that lines before and after a change keep their ends, that a changed line standing where a line stood keeps its end, and that a new line takes the most frequent end. I derive every expected byte string from those rules.

The fixture needs two small helpers. typeAfter finds a word in the document, moves the cursor to the end of the match and inserts text there, so a case can name the place by its content and not by a position. A "\n" in the inserted text starts a new paragraph, just as the Enter key does. saved calls SaveToFile on out.txt, expects success and returns the bytes of the file.

For UTF-16 I prefer a helper over byte literals. Hand-written UTF-16 is full of NULs and needs an explicit length, which is easy to get wrong and hard to review. utf16 puts U+FEFF in front of the text and writes each code unit with the low or the high byte first. For "one" in little-endian order it gives FF FE 6F 00 6E 00 65 00, and in big-endian order FE FF 00 6F 00 6E 00 65.

The edited cases fit into a table with the bytes before, the word to type after, the typed text and the bytes expected. One mixed case is the most telling. The input "one\r\ntwo\nthree\r\nfour\r\n" has three CR LF ends and one LF, and "\nnew" is typed after "two". The expected result is "one\r\ntwo\nnew\r\nthree\r\nfour\r\n": "two" keeps its LF, and the new line takes CR LF. A writer that copied the neighbouring end would put an LF after "new" and fail. Today no check in the round-trip table covers this input in any form.

The other mixed case only changes a line. Typing "!" after "two" in "one\r\ntwo\nthree\r\nfour" must give "one\r\ntwo!\nthree\r\nfour". A writer that used one line end for the whole file would turn the LF into CR LF and be caught. I avoid typing a new line at the end of a file that has no final line end, because the rule for a last line that stops being the last is less plainly stated.

The 8-bit input needs some care, because the encoding is guessed from the bytes when there is no byte order mark and the bytes are not valid UTF-8. I do not want to pin the name of the guess, since it depends on the detection library and the locale. In "caf\xE9 noir\r\nth\xE9\r\n" each 0xE9 is followed by a space or a CR, so it cannot be the first byte of a double-byte character. Whichever single-byte code page is chosen, ASCII typed after "noir" must leave the two 0xE9 bytes as they are.

The same input serves the refused save. A Chinese character typed into it has no code in a single-byte code page, so SaveToFile must return false and show a message. I write "kept" to out.txt beforehand and check that it is still there, because the character is supposed to be found before anything is written. I check that some message appears but not its wording, which I would only be guessing. After an undo the text can be encoded again, and saving must give the loaded bytes.

Replace All deserves its own case, because it can change several lines in one step. With "cat\r\ndog cat\nbird cat\r\n" every line changes, so no line equals its old version, yet each one stands where a line stood. The result must be "cow\r\ndog cow\nbird cow\r\n". I make this a separate test and leave the present replace test as it is, so that a failure points directly at the line ends.

Closing the window is the way an edited archive member gets back, so I cover it with Yes as the answer. The text "one\r\ntwo\r\n" with a line typed after "one" must end up in saved.txt as "one\r\nnew\r\ntwo\r\n", with ViewState at 2 and the usual question asked once. Another test loads an LF text first and then opens a file with a byte order mark and CR LF. After typing and closing with Yes, the bytes must follow the second file, which would expose a format left over from the first one.

Adding the new encodings and line ends to the round-trip table is cheap and complements the edited cases. If a UTF-16 round trip passes and the edited UTF-16 case fails, the fault lies in encoding and not in detection. The comment above that test has to name the wider set of inputs, while its remark about the split literal and the empty file stays true.

I considered testing the encoder and the line-end functions directly, since they need no widgets. That would miss what this file is for, namely the viewer with its text control, dialogs and closing step between loading and saving. The checks therefore compare files on disk after going through TF_Editform, and all existing checks stay as they are.

@@ -33,6 +33,19 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text as a UTF-16 file: the byte order mark, then two bytes for each code unit.
+QByteArray utf16(const QString& text, bool bigEndian) {
+  const QString marked = QChar(0xFEFF) + text;
+  QByteArray bytes;
+  for (QChar c : marked) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
 class EditorTest : public AppFolderTest {
  protected:
   // Clears the modified mark after loading so each test starts from an unchanged document.
@@ -49,6 +62,19 @@
     ed.FindDialog1->cb_WholeWord->setChecked(wholeWord);
     ed.FindDialog1->cb_MatchCase->setChecked(matchCase);
     ed.FindDialog1->bu_Find->click();
+  }
+
+  // Types text right behind the first place where `word` stands; "\n" starts a new line.
+  void typeAfter(const QString& word, const QString& text) {
+    QTextCursor c = ed.Memo1->document()->find(word);
+    ASSERT_FALSE(c.isNull()) << word.toStdString();
+    c.setPosition(c.selectionEnd());
+    c.insertText(text);
+  }
+  // The bytes the viewer writes for the text it holds now.
+  QByteArray saved() {
+    EXPECT_TRUE(ed.SaveToFile(path("out.txt")));
+    return readFile(path("out.txt"));
   }
 
   TF_Editform ed;
@@ -123,6 +149,16 @@
   EXPECT_TRUE(ed.Modified());
 }
 
+// Every line changes, but each still stands where a line stood and keeps that line's end.
+TEST_F(EditorTest, ReplaceAllKeepsMixedLineEnds) {
+  load("cat\r\ndog cat\nbird cat\r\n");
+  ed.Replace1Click();
+  ed.ReplaceDialog1->setFindText("cat");
+  ed.ReplaceDialog1->ed_Replace->setText("cow");
+  ed.ReplaceDialog1->bu_ReplaceAll->click();
+  EXPECT_EQ(saved(), "cow\r\ndog cow\nbird cow\r\n");
+}
+
 TEST_F(EditorTest, ReplaceOneAtATimeThenCannotFind) {
   load("a-x b-x");
   // A selection of 1 to 29 characters becomes the search text.
@@ -167,14 +203,20 @@
   EXPECT_TRUE(ed.OpenFileName.isEmpty());
 }
 
-// Plain text comes back byte for byte: UTF-8 with a byte order mark, CR LF
-// line ends, tabs, a non-breaking space, no newline at the end.
+// Plain text comes back byte for byte: UTF-8 with a byte order mark, UTF-16
+// in both byte orders, an 8-bit code page, CR LF, lone CR and mixed line
+// ends, tabs, a non-breaking space, no newline at the end.
 TEST_F(EditorTest, PlainTextRoundTripsByteForByte) {
   // The first literal is split before "Brot" so the hex escape in front of it stops at two digits;
   // the empty case must also save as an empty file.
   const QByteArray cases[] = {
       QByteArray("\xEF\xBB\xBFK\xC3\xA4se\tund\xC2\xA0"
                  "Brot\r\n\r\nZeile 3\r\n\xE2\x82\xAC end"),
+      utf16(QStringLiteral("K\u00e4se\r\n\u20ac end"), false),
+      utf16(QStringLiteral("K\u00e4se\r\n\u20ac end"), true),
+      QByteArray("caf\xE9 noir\r\nth\xE9\r\n"),
+      QByteArray("one\rtwo\r"),
+      QByteArray("one\r\ntwo\nthree\rfour"),
       QByteArray("plain\nlines\n\n"),
       QByteArray(""),
   };
@@ -198,6 +240,52 @@
   }
 }
 
+// A text that was really changed is written in the encoding, byte order mark
+// and line ends of the file it came from.
+TEST_F(EditorTest, EditedPlainTextKeepsItsEncodingAndLineEnds) {
+  const struct Case {
+    QByteArray before;
+    QString word, typed;  // typed goes right behind word
+    QByteArray expected;
+  } cases[] = {
+      {"\xEF\xBB\xBFone\r\ntwo\r\nthree\r\n", "one", "\nnew", "\xEF\xBB\xBFone\r\nnew\r\ntwo\r\nthree\r\n"},
+      {"one\rtwo\rthree\r", "two", "\nnew", "one\rtwo\rnew\rthree\r"},
+      // A changed line keeps its own end among different ones.
+      {"one\r\ntwo\nthree\r\nfour", "two", "!", "one\r\ntwo!\nthree\r\nfour"},
+      // A new line takes the most frequent end, not that of the line before it.
+      {"one\r\ntwo\nthree\r\nfour\r\n", "two", "\nnew", "one\r\ntwo\nnew\r\nthree\r\nfour\r\n"},
+      {utf16(QStringLiteral("one\r\nK\u00e4se\r\n"), false), "one", QStringLiteral(" \u20ac"),
+       utf16(QStringLiteral("one \u20ac\r\nK\u00e4se\r\n"), false)},
+      {utf16(QStringLiteral("one\r\nK\u00e4se\r\n"), true), "one", QStringLiteral(" \u20ac"),
+       utf16(QStringLiteral("one \u20ac\r\nK\u00e4se\r\n"), true)},
+      // Whichever 8-bit code page is chosen, the bytes beside the change stay.
+      {"caf\xE9 noir\r\nth\xE9\r\n", "noir", " x", "caf\xE9 noir x\r\nth\xE9\r\n"},
+  };
+  for (const Case& c : cases) {
+    load(c.before);
+    typeAfter(c.word, c.typed);
+    EXPECT_TRUE(ed.Modified());
+    EXPECT_EQ(saved(), c.expected);
+    EXPECT_EQ(ed.Format().kind, TextFormat::Plain);
+  }
+  EXPECT_TRUE(prompts.records.empty());
+}
+
+// No 8-bit code page has the Chinese character: the save fails with a
+// message and the file already there stays as it was.
+TEST_F(EditorTest, CharacterMissingFromTheEncodingIsNotSaved) {
+  const QByteArray bytes("caf\xE9 noir\r\nth\xE9\r\n");
+  load(bytes);
+  writeFile(path("out.txt"), "kept");
+  typeAfter("noir", QStringLiteral(" \u4e2d"));
+  EXPECT_FALSE(ed.SaveToFile(path("out.txt")));
+  EXPECT_FALSE(prompts.messages().isEmpty());
+  EXPECT_EQ(readFile(path("out.txt")), "kept");
+  // Without the character the text can be saved again.
+  ed.Memo1->undo();
+  EXPECT_EQ(saved(), bytes);
+}
+
 TEST_F(EditorTest, BinaryFileIsReadOnlyWithANotice) {
   // The length 20 is given because the bytes contain NULs, which would end a string read up to the
   // first NUL; splitting "\x7f" from the rest stops the hex escape from taking the letters after
@@ -225,6 +313,18 @@
   EXPECT_EQ(prompts.messages(), QStringList({"Update zipfile?"}));
   EXPECT_EQ(ed.ViewState, 0);
   EXPECT_FALSE(QFileInfo::exists(path("saved.txt")));
+}
+
+TEST_F(EditorTest, ClosingWithYesSavesTheEditWithItsLineEnds) {
+  load("one\r\ntwo\r\n");
+  ed.ViewState = 1;
+  ed.ClosingSavePath = path("saved.txt");
+  typeAfter("one", "\nnew");
+  prompts.answerButton(tovrik::BtnYes);
+  ed.close();
+  EXPECT_EQ(prompts.messages(), QStringList({"Update zipfile?"}));
+  EXPECT_EQ(ed.ViewState, 2);
+  EXPECT_EQ(readFile(path("saved.txt")), "one\r\nnew\r\ntwo\r\n");
 }
 
 TEST_F(EditorTest, OpenAnotherFileThenYesSavesItsContent) {
@@ -244,6 +344,20 @@
   EXPECT_EQ(ed.ViewState, 2);
   EXPECT_EQ(ed.SavedPath, path("saved.txt"));
   EXPECT_EQ(readFile(path("saved.txt")), "other content\n");
+}
+
+// The byte order mark and line ends follow the file opened last, not the LF text loaded first.
+TEST_F(EditorTest, OpenAnotherFileThenEditSavesInItsFormat) {
+  load("member\ntext\n");
+  writeFile(path("other.txt"), "\xEF\xBB\xBFother\r\ncontent\r\n");
+  ed.ViewState = 1;
+  ed.ClosingSavePath = path("saved.txt");
+  prompts.answerFiles({path("other.txt")}).answerButton(tovrik::BtnYes);
+  ed.FileOpen();
+  typeAfter("other", "\nnew");
+  ed.close();
+  EXPECT_EQ(ed.ViewState, 2);
+  EXPECT_EQ(readFile(path("saved.txt")), "\xEF\xBB\xBFother\r\nnew\r\ncontent\r\n");
 }
 
 TEST_F(EditorTest, RichTextIsReadFormattedAndWrittenBackAsRtf) {
